The tap tests cover the promise that a tapIn hears its tapOut's previous block, whichever node renders first, only for one sequence that swaps the order on each of three blocks. No test runs the tapOut first in two successive blocks, and no test puts two tapIns on one tap. Programs probably keep one order from block to block, so this gap matters. Please cover fixed and alternating orders, as well as two readers on either side of the writer. The setup that joins a tapOut and a tapIn is also repeated test by test and should exist once.

The contract under test is stated by `TapOutPublisher`: after every root has rendered the block, the tap-out hands its block on, so every reader hears it one block later, whatever the order. That sentence makes two promises. The render order inside a block does not matter, and the number of readers does not matter. I want the tests to pin down both.

Today `TapOutPassesThroughAndTapInHearsItsPreviousBlock` handles order through `b % 2 == 0`. Block 0 renders the tapOut first, block 1 renders the tapIn first, and block 2 renders the tapOut first again. The test is correct, and it already catches a tapIn that leaks the current block, because block 0 would then not be silent. But it runs one schedule only, and that schedule never repeats an order in two successive blocks.

A running program probably does the opposite: its render sequence is built once and then visits the nodes in the same order for many blocks. The feedback test covers the steady case where the tapIn goes first, since it needs `fed` before it can compute its own input. The steady case where the tapOut goes first has no equivalent. A fault that shows up only when the writer runs first in two successive blocks would therefore pass these tests.

The second promise has no coverage in these tests. Each of them that needs both ends joins one tapOut to one tapIn. If reading a tap used up its block, so that a second reader got silence, they would not notice. Two tapIns on one name is an ordinary thing to write, so I want a case for it.

Adding these cases in the present style would be clumsy. Every test that needs both ends constructs two harnesses, names the writer, copies its resources to the reader and names the reader, which takes five lines each time. The sequence of rendering both nodes and then publishing is written inline as two mirrored branches. So I first give the tests a small vocabulary and then build the new cases on it.

For the writer, `harnessFor` already makes a node with its properties set and expects each of them to be accepted, so `harnessFor("tapOut", {{"name", "a"}}, block)` is enough. The reader cannot come from `harnessFor`, because it has to receive the writer's resources before its name is set. `tapReaderOf` does this: it makes a tapIn with the writer's block size, copies the resource map and then sets the name. The map holds shared pointers, so the copy refers to the same tap as the writer's map does.

The helpers use `EXPECT_EQ` where the tests use `ASSERT_EQ` for the two names. Googletest's fatal assertions only work in functions that return void, and `tapReaderOf` returns a harness. No check gets weaker through this. A refused name still fails the test, and the only difference is that the test carries on and may report further mismatches after the first one.

`renderTapBlock` stands for one block of the render sequence. It renders the tapIn before or after the tapOut according to a `TapOrder`, publishes once both have rendered, and returns what each of them produced. Publishing always comes last because that is what the contract says. If the helper published between the two renders, it would test a situation that the render sequence does not create. It takes the block length from the input, so a caller has to pass exactly one block of samples, and both callers do.

The rewritten pass-through test runs four schedules over the same twelve samples: the tapOut always first, the tapIn always first, and the two alternations. The third schedule is the present one, so its checks survive unchanged. Each schedule gets fresh nodes. With shared nodes, the second schedule would start with the last block of the first one still in the tap, and its expectation of silence in block 0 would be wrong.

Take the schedule where the tapOut is always first. The input blocks are 1 to 4, 5 to 8 and 9 to 12. The tapOut must return each of them unchanged, while the tapIn must hear 0, 0, 0, 0, then 1, 2, 3, 4, then 5, 6, 7, 8. The present loop expects the same values, but it reaches block 1 with the tapIn first. The new loop also demands 1, 2, 3, 4 in block 1 when the tapOut has already rendered 5, 6, 7, 8 and the tapIn runs after it. I keep the expected value in `previous`, which starts as silence and takes over `blockIn` at the end of each block, so no special case for block 0 is needed.

For several readers I put one tapIn before the tapOut and another after it in the same block. The reader `before` renders by hand, and `renderTapBlock` then handles the tapOut, the reader `after` and the publishing. With the inputs 1, 2, 3, 4, then 5, 6, 7, 8, then -1, 0, 1, 0, both readers must hear silence, then 1, 2, 3, 4, then 5, 6, 7, 8. Placing them on opposite sides of the writer checks both promises at once: the readers must agree with each other, and neither may see the block that is still in progress.

The feedback, silent-tap and publishing tests change only in their setup. I leave their render and publish calls as they are, because the feedback test computes its tapOut's input between the two renders, and the other two deliberately depart from the plain sequence. The silent-tap test renders its tapIn after the block is published and then moves both clocks, while the publishing test renders a block that nobody publishes. Forcing either of them through `renderTapBlock` would change what it exercises. The refused-name test also keeps its own setup, because it has a tapIn and no tapOut at all.

I considered a parameterised suite like `CoreDelays`, but that would give the pass-through test new names for what is still a single statement. A loop over local cases, as `LoopCase` already does it, keeps the test's name, and the failure message carries the schedule and the block number. I also considered putting the helpers next to `harnessFor`. `renderTapBlock` depends on `publishTapOut`, though, and probably only the tap tests need them, so they belong beside it.

All the expected values follow from the stated contract and from small whole numbers, so exact comparison is safe here, as it is in the present checks. The one thing I rely on without having checked the tapIn's implementation is that reading leaves the tap intact for the next reader. The words "every reader" in the contract say so, and the new case is there to hold the code to it.

@@ -15,6 +15,39 @@
     auto* publisher = dynamic_cast<TapOutPublisher*>(tapOut.node.get());
     ASSERT_NE(publisher, nullptr);
     publisher->publishTap(numSamples);
+}
+
+// A tap-in on the tap that the given tap-out feeds; `name` is the name the tap-out already has.
+NodeHarness tapReaderOf(NodeHarness const& tapOut, std::string const& name)
+{
+    NodeHarness reader(makeCoreNode("tapIn", kSampleRate, static_cast<int>(tapOut.blockSize)), tapOut.blockSize);
+    reader.resources = tapOut.resources;
+    EXPECT_EQ(reader.set("name", name), ReturnCode::Ok);
+    return reader;
+}
+
+// Which end of a tap renders first within a block.
+enum class TapOrder { OutFirst, InFirst };
+
+// What the two ends of a tap put out in one block.
+struct TapBlock {
+    Signal out;
+    Signal in;
+};
+
+// One block of the render sequence: both ends in the given order, then the tap-out hands its block on.
+// The input is exactly one block long.
+TapBlock renderTapBlock(NodeHarness& tapOut, NodeHarness& tapIn, Signal const& input, TapOrder order)
+{
+    std::size_t const n = input.size();
+    TapBlock heard;
+    if (order == TapOrder::InFirst)
+        heard.in = tapIn.render({}, n)[0];
+    heard.out = tapOut.render({input}, n)[0];
+    if (order == TapOrder::OutFirst)
+        heard.in = tapIn.render({}, n)[0];
+    publishTapOut(tapOut, n);
+    return heard;
 }
 
 struct DelayCase {
@@ -134,31 +167,30 @@
 }
 
 // Two taps share a signal by name: tapOut passes its input on in the same block, tapIn hears the
-// tap-out's previous block whether it runs before or after it.
+// tap-out's previous block whether it runs before or after it, in a fixed order or a changing one.
 TEST(CoreTaps, TapOutPassesThroughAndTapInHearsItsPreviousBlock)
 {
+    struct OrderCase {
+        char const* what;
+        std::vector<TapOrder> orders;  // one for each block
+    };
     constexpr std::size_t block = 4;
-    NodeHarness out(makeCoreNode("tapOut", kSampleRate, block), block);
-    NodeHarness in(makeCoreNode("tapIn", kSampleRate, block), block);
-    ASSERT_EQ(out.set("name", "a"), ReturnCode::Ok);
-    in.resources = out.resources;
-    ASSERT_EQ(in.set("name", "a"), ReturnCode::Ok);
-
+    constexpr auto outFirst = TapOrder::OutFirst, inFirst = TapOrder::InFirst;
     Signal const x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (std::size_t b = 0; b < 3; ++b) {
-        Signal const blockIn(x.begin() + b * block, x.begin() + (b + 1) * block);
-        Signal heardOut, heardIn;
-        if (b % 2 == 0) {
-            heardOut = out.render({blockIn}, block)[0];
-            heardIn = in.render({}, block)[0];
-        } else {
-            heardIn = in.render({}, block)[0];
-            heardOut = out.render({blockIn}, block)[0];
+    for (auto const& c : {OrderCase{"tapOut always first", {outFirst, outFirst, outFirst}},
+                          OrderCase{"tapIn always first", {inFirst, inFirst, inFirst}},
+                          OrderCase{"alternating from tapOut", {outFirst, inFirst, outFirst}},
+                          OrderCase{"alternating from tapIn", {inFirst, outFirst, inFirst}}}) {
+        auto out = harnessFor("tapOut", {{"name", "a"}}, block);
+        auto in = tapReaderOf(out, "a");
+        Signal previous(block, 0.0);
+        for (std::size_t b = 0; b < c.orders.size(); ++b) {
+            Signal const blockIn(x.begin() + b * block, x.begin() + (b + 1) * block);
+            auto const heard = renderTapBlock(out, in, blockIn, c.orders[b]);
+            EXPECT_EQ(heard.out, blockIn) << c.what << ", block " << b;
+            EXPECT_EQ(heard.in, previous) << c.what << ", block " << b;
+            previous = blockIn;
         }
-        publishTapOut(out, block);
-        EXPECT_EQ(heardOut, blockIn) << "block " << b;
-        Signal const previous = b == 0 ? Signal(block, 0.0) : Signal(x.begin() + (b - 1) * block, x.begin() + b * block);
-        EXPECT_EQ(heardIn, previous) << "block " << b;
     }
 }
 
@@ -194,11 +226,8 @@
     for (auto const& c : {LoopCase{1.0, 0.5, {1.0, 1.5, 1.75, 1.875, 0.9375, 0.46875}},
                           LoopCase{-0.25, 0.5, {-0.25, -0.375, -0.4375, -0.46875, -0.234375, -0.1171875}},
                           LoopCase{1.0, -0.5, {1.0, 0.5, 0.75, 0.625, -0.3125, 0.15625}}}) {
-        NodeHarness out(makeCoreNode("tapOut", kSampleRate, block), block);
-        NodeHarness in(makeCoreNode("tapIn", kSampleRate, block), block);
-        ASSERT_EQ(out.set("name", "fb"), ReturnCode::Ok);
-        in.resources = out.resources;
-        ASSERT_EQ(in.set("name", "fb"), ReturnCode::Ok);
+        auto out = harnessFor("tapOut", {{"name", "fb"}}, block);
+        auto in = tapReaderOf(out, "fb");
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             double const x = b < 4 ? c.x : 0.0;  // the input stops after four blocks
             auto const fed = in.render({}, block)[0];
@@ -215,11 +244,8 @@
 TEST(CoreTaps, ReaderOfASilentTapHearsSilence)
 {
     constexpr std::size_t block = 4;
-    NodeHarness out(makeCoreNode("tapOut", kSampleRate, block), block);
-    NodeHarness in(makeCoreNode("tapIn", kSampleRate, block), block);
-    ASSERT_EQ(out.set("name", "a"), ReturnCode::Ok);
-    in.resources = out.resources;
-    ASSERT_EQ(in.set("name", "a"), ReturnCode::Ok);
+    auto out = harnessFor("tapOut", {{"name", "a"}}, block);
+    auto in = tapReaderOf(out, "a");
     out.render({{1, 1, 1, 1}}, block);
     publishTapOut(out, block);
     in.render({}, block);
@@ -231,11 +257,8 @@
 TEST(CoreTaps, OnlyAPublishedBlockIsHeard)
 {
     constexpr std::size_t block = 4;
-    NodeHarness out(makeCoreNode("tapOut", kSampleRate, block), block);
-    NodeHarness in(makeCoreNode("tapIn", kSampleRate, block), block);
-    ASSERT_EQ(out.set("name", "a"), ReturnCode::Ok);
-    in.resources = out.resources;
-    ASSERT_EQ(in.set("name", "a"), ReturnCode::Ok);
+    auto out = harnessFor("tapOut", {{"name", "a"}}, block);
+    auto in = tapReaderOf(out, "a");
     // Rendered but never published (its root is not active): nobody hears it.
     out.render({{1, 2, 3, 4}}, block);
     EXPECT_EQ(in.render({}, block)[0], Signal(block, 0.0));
@@ -246,6 +269,24 @@
     EXPECT_EQ(in.render({}, block)[0], (Signal{5, 6, 0, 0}));
 }
 
+// In each block one tap-in runs before the tap-out and another after it: both hear the block before.
+TEST(CoreTaps, ReadersOnBothSidesOfTheTapOutHearTheSameBlock)
+{
+    constexpr std::size_t block = 4;
+    auto out = harnessFor("tapOut", {{"name", "a"}}, block);
+    auto before = tapReaderOf(out, "a");
+    auto after = tapReaderOf(out, "a");
+    Signal previous(block, 0.0);
+    for (auto const& x : {Signal{1, 2, 3, 4}, Signal{5, 6, 7, 8}, Signal{-1, 0, 1, 0}}) {
+        auto const heardBefore = before.render({}, block)[0];
+        auto const heard = renderTapBlock(out, after, x, TapOrder::OutFirst);
+        EXPECT_EQ(heard.out, x);
+        EXPECT_EQ(heardBefore, previous);
+        EXPECT_EQ(heard.in, previous);
+        previous = x;
+    }
+}
+
 TEST(CoreTaps, NameTakenByAProgramResourceIsRefused)
 {
     NodeHarness in(makeCoreNode("tapIn"));
